In the house-structure dialog, every list entry shows its 坪単価 and worked house value at the national price, even when the prefecture's cost is the selected source. Picking the entry then writes a different price from the one it displayed.

The entries should show the price and value that picking them would apply. They should follow the source when the dialog opens, when the option or prefecture changes, and when the dialog falls back to the national price. Under the prefecture option, an entry priced nationally for lack of a prefecture figure should be marked （全国）. What a pick writes must stay the same.

The list exists so that the user can see what a structure means before choosing it. The comment on StructureEntryText says so: the text is what the choice applies, before it is chosen. The code only keeps that promise for one of the two price sources. StructureEntryText prints row.tuboTanka, and load() passes the same row.tuboTanka to CalcHousePrice for the worked value. That figure is the national price, as the comment in the loop states.

LstKaokuKozo_Click() behaves differently. When OptPrefecture is checked it asks prefecturePrice(code) first, and it uses the national price only when that returns nullopt. So with the prefecture option on, the entry advertises one price and the record receives another. The option labels do show both prices, but only for one structure at a time, so they do not help when the user compares several structures.

An example shows the size of the gap. Suppose a structure costs 1,000,000円/坪 nationally and the prefecture's row holds 363 千円/㎡, which converts to 1,200,000円/坪 (× 1000 × 400/121). The house has 30 坪 and a remaining rate of 0.5000. Today the entry reads 1,000,000円/坪 and ends in 15,000,000円 whichever option is on, while a pick under the prefecture option stores 1,200,000. With the change, the entry reads 1,200,000円/坪 and ends in 18,000,000円 under the prefecture option. Under the national option it reads exactly as it does now.

The cause is that each entry's text is made once, inside the loop in load(), and the data behind it is then dropped. An entry keeps only its structure code in Qt::UserRole. When the source changes later, neither the name nor the useful life is available separately from the finished text. The first step is therefore to let each entry carry its StructureRow under a second role, so that its text can be made again. Qt::UserRole keeps the code, because both selectedCode() and the click handler depend on it.

I considered calling ReadStructureTable again at each change instead. That read can throw, and a failure there would need a policy of its own in the middle of an option change. Keeping the row that load() has already read avoids that question. The dialog's use of QComboBox::currentIndexChanged without an overload cast points to Qt 6, where QVariant::fromValue takes a plain struct such as StructureRow without a metatype declaration.

The worked value moves out of load() into a function that receives the price, because the price is now the part that varies. Its conditions remain: the 坪 count, a price and both valid dates are needed, and without them the text is empty. It still works on a copy of the record, so showing the list changes nothing in g_.Bukken. It also still swallows AppError, since the value is only a help and the pick itself reports a broken table.

The natural place to remake the entries is showSources(). It already has the job of showing what the two sources give, and it runs at load, on a prefecture change and at the start of a click. A separate member function would be tidier in one respect, but it needs a declaration in the class, and I want to keep this change inside the implementation. The cost is that a plain selection also remakes the texts. That means one prefecture lookup per entry when that option is on, plus the rate lookups. The structure table is probably short, so I accept this.

The rule for each entry must match the click handler exactly. If OptPrefecture is checked, the entry takes prefecturePrice for its code. If that gives nothing, the entry shows the national price, because that is what a pick would store after its message. I mark that case with （全国） after the price, so that the user learns about the fallback from the list and not only from the message. With the prefecture option on and no prefecture selected, prefecturePrice returns nullopt for every code, so each entry that has a national price shows it with the mark.

One small gain follows from this. A row without a national 坪単価 shows no price today. Under the prefecture option it now shows the prefecture's price when there is one. When neither source has a price, the entry still leaves the price out and does not show 0.

applyChoice() needs attention too. It returns at once when nothing is selected, so switching the source before the first pick would leave the old texts in place, and that is exactly when the user is comparing. It now calls showSources() in that case and still writes no price. With a selection it goes on to LstKaokuKozo_Click(), which calls showSources() itself. The prefecture handler therefore no longer needs its own showSources() call, because every path through applyChoice() now shows the sources, including the one without a session.

The fallback inside LstKaokuKozo_Click() is the least obvious case. It checks OptNational while filling_ is true, so the option's handler does not react. The entries were made just before, at the top of the click, while the prefecture option was still on. If one structure's prefecture figure is unreadable and the others are fine, those others would go on showing prefecture prices under the national option. A second showSources() after filling_ is reset corrects them and also clears the （全国） marks.

Tooltips have to follow the texts. ShowCutItemsInTooltips gives an entry its whole text as a tooltip when it does not fit, and it leaves the others with the list's own tooltip. An entry that was cut before and fits now could keep an outdated tooltip, so I clear each tooltip before setting the text and run the function after the loop. The call in load() is then covered by showSources(). Setting an item's text does not emit itemSelectionChanged, so remaking the entries cannot re-enter the click handler.

Once the session is gone, prefecturePrice returns nullopt and the rate lookup would fail as well. Remaking the texts then would turn good entries into national ones without a worked value. showSources() therefore stops before the entries when session_ is empty, and the list keeps what it last displayed.

Tests should pin the agreement between an entry and a pick. With a prefecture whose price differs from the national one, the entry should contain the prefecture's price after the option is switched with nothing selected, and KaokuTuboTanka should still be untouched. Picking the entry should then store the same price. Further cases are a load with KaokuTankaShutten starting with 都道府県, a change of prefecture, the （全国） mark with no prefecture selected and its disappearance after the fallback, and unchanged texts under the national option.

@@ -4,7 +4,9 @@
  * selected. load() first snapshots those fields and the prefecture, opens the reference session,
  * and fills the list, the prefecture combo and the national/prefecture option. Selection, option
  * and prefecture changes all go through LstKaokuKozo_Click(). There the price is taken from the
- * prefecture cost row when that option is on, and from the national table otherwise. A failed read
+ * prefecture cost row when that option is on, and from the national table otherwise. The list
+ * entries show that same price and the value it gives the worksheet's house, so showSources()
+ * makes their texts again whenever the source or the prefecture changes. A failed read
  * there restores the snapshot and rejects the dialog; every close path ends in done(), which drops
  * the session.
  */
@@ -34,13 +36,58 @@
 const QString kTable = QStringLiteral("家屋構造別坪単価");
 const QString kCostTable = QStringLiteral("都道府県別工事費用");
 
+// Where an entry keeps its StructureRow, so that its text can be made again for another price. The
+// structure code alone stays in Qt::UserRole.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The price per 坪 an entry shows: the one that choosing it would write to the record.
+struct EntryPrice {
+    std::optional<double> tuboTanka;  // nullopt when there is none to show
+    bool nationalInstead = false;     // the prefecture's was asked for, but it has none
+};
+
+// What the structure makes of the worksheet's house at the given price per 坪:
+// "築25年 残価率0.6625 → 12,345,678円". Empty unless the house's 坪 count, the price and both dates
+// are there.
+QString WorkedText(ModGlobal& g, const WorksheetHouse& house, qint32 code,
+                   const std::optional<double>& tuboTanka) {
+    if (!house.tubo || !tuboTanka || !house.built.isValid() || !house.valued.isValid())
+        return QString();
+    // Computed on a copy so listing the structures never changes the record.
+    BukkenJoho copy = g.Bukken;
+    copy.KaokuDate = house.built;
+    copy.HyokaDate = house.valued;
+    copy.KaokuKozoCD = code;
+    try {
+        const auto rate = [&g](qint32 c, qint32 age) -> std::optional<double> {
+            return HouseRemainingRate(g, c, age);
+        };
+        // 'g' with 17 digits lets the double prices pass through text without losing precision.
+        const HouseInputTexts texts{QString::number(*tuboTanka, 'g', 17),
+                                    QString::number(*house.tubo, 'g', 17)};
+        if (!CalcHousePrice(copy, texts, rate, house.count).done())
+            return QString();
+        return QStringLiteral("築%1年 残価率%2 → %3円")
+            .arg(copy.KeikaNensu)
+            .arg(QString::number(copy.KeinenHoseiRitu, 'f', 4))
+            .arg(FormatWhole(copy.KaokuKakaku));
+    } catch (const AppError&) {
+        // The figure is a help only; the choice itself reports a broken table.
+        return QString();
+    }
+}
+
 // "鉄筋コンクリート造　1,039,008円/坪　耐用年数70年": what the choice applies, before it is chosen.
-// A value the row lacks is left out rather than shown as 0. With a house on the worksheet, what the
-// structure makes of it follows: "築25年 残価率0.6625 → 12,345,678円".
-QString StructureEntryText(const StructureRow& row, const QString& worked) {
+// A value that is lacking is left out rather than shown as 0. "（全国）" follows a national price
+// that stands in for the prefecture's. The worked text, when there is one, comes last.
+QString StructureEntryText(const StructureRow& row, const EntryPrice& price,
+                           const QString& worked) {
     QString text = row.name;
-    if (row.tuboTanka)
-        text += QStringLiteral("　%1円/坪").arg(FormatWhole(*row.tuboTanka));
+    if (price.tuboTanka) {
+        text += QStringLiteral("　%1円/坪").arg(FormatWhole(*price.tuboTanka));
+        if (price.nationalInstead)
+            text += QStringLiteral("（全国）");
+    }
     if (row.usefulLife)
         text += QStringLiteral("　耐用年数%1年").arg(*row.usefulLife);
     if (!worked.isEmpty())
@@ -151,7 +198,6 @@
         if (filling_)
             return;
         g_.Bukken.ShozaiKen = CboPrefecture->currentText();
-        showSources();
         applyChoice();
     });
     CmdOK->setFocus(Qt::OtherFocusReason);
@@ -213,40 +259,13 @@
     disconnect(LstKaokuKozo, nullptr, this, nullptr);
     LstKaokuKozo->clear();
     for (const StructureRow& row : table.rows) {
-        // What the structure makes of the worksheet's house, at the national price.
-        QString worked;
-        // The worked figure needs the house's 坪 count, the row's price and both dates valid;
-        // otherwise the entry shows only price and life.
-        if (house_.tubo && row.tuboTanka && house_.built.isValid() && house_.valued.isValid()) {
-            // Computed on a copy so listing the structures never changes the record.
-            BukkenJoho copy = g_.Bukken;
-            copy.KaokuDate = house_.built;
-            copy.HyokaDate = house_.valued;
-            copy.KaokuKozoCD = row.code;
-            try {
-                const auto rate = [this](qint32 c, qint32 age) -> std::optional<double> {
-                    return HouseRemainingRate(g_, c, age);
-                };
-                // 'g' with 17 digits lets the double prices pass through text without losing
-                // precision.
-                const HouseInputTexts texts{QString::number(*row.tuboTanka, 'g', 17),
-                                            QString::number(*house_.tubo, 'g', 17)};
-                if (CalcHousePrice(copy, texts, rate, house_.count).done()) {
-                    worked = QStringLiteral("築%1年 残価率%2 → %3円")
-                                 .arg(copy.KeikaNensu)
-                                 .arg(QString::number(copy.KeinenHoseiRitu, 'f', 4))
-                                 .arg(FormatWhole(copy.KaokuKakaku));
-                }
-            } catch (const AppError&) {
-                // The figure is a help only; the choice itself reports a broken table.
-            }
-        }
-        // Each entry carries its own structure code, whatever its place in the list.
-        auto* entry = new QListWidgetItem(StructureEntryText(row, worked), LstKaokuKozo);
+        // Each entry carries its own structure code, whatever its place in the list, and its row,
+        // from which showSources() below makes the full text.
+        auto* entry = new QListWidgetItem(row.name, LstKaokuKozo);
         entry->setData(Qt::UserRole, row.code);
+        entry->setData(kRowRole, QVariant::fromValue(row));
     }
     LblSource->setText(SourceText(g_));
-    ShowCutItemsInTooltips(LstKaokuKozo);
     // With nothing selected, selectedCode() falls back to the record's code, so the option labels
     // show the prices of the structure already stored.
     LstKaokuKozo->clearSelection();
@@ -279,7 +298,8 @@
 }
 
 // Labels each option with its source name, plus the per-坪 price for the current code when code is
-// positive; a failed national read leaves just the name.
+// positive; a failed national read leaves just the name. The list entries get their texts here
+// too, at the price of the source that is on.
 void FrmKaokuKozo::showSources() {
     const qint32 code = selectedCode();
     QString national = NationalCostSource();
@@ -300,13 +320,40 @@
             local += QStringLiteral("　%1円/坪").arg(FormatWhole(double(*price)));
     }
     OptPrefecture->setText(local);
-}
-
-// Re-applies the current structure after a source or prefecture change; with no selection or no
-// session it does nothing, so nothing is written before the user picks.
+
+    // Without the session no price or rate can be read, so the entries keep their last texts.
+    if (!session_)
+        return;
+    for (int i = 0; i < LstKaokuKozo->count(); ++i) {
+        QListWidgetItem* entry = LstKaokuKozo->item(i);
+        const auto row = entry->data(kRowRole).value<StructureRow>();
+        const auto rowCode = static_cast<qint32>(row.code);
+        // The same rule as in LstKaokuKozo_Click: the prefecture's price when that option is on
+        // and there is one, else the national price.
+        EntryPrice price;
+        price.tuboTanka = row.tuboTanka;
+        if (OptPrefecture->isChecked()) {
+            if (const auto own = prefecturePrice(rowCode))
+                price.tuboTanka = double(*own);
+            else
+                price.nationalInstead = true;
+        }
+        // A tooltip made for the former text must not outlive it.
+        entry->setToolTip(QString());
+        entry->setText(StructureEntryText(
+            row, price, WorkedText(g_, house_, rowCode, price.tuboTanka)));
+    }
+    ShowCutItemsInTooltips(LstKaokuKozo);
+}
+
+// Re-applies the current structure after a source or prefecture change. With no selection or no
+// session only the figures on show are brought up to date, so no price is written before the user
+// picks.
 void FrmKaokuKozo::applyChoice() {
-    if (!session_ || LstKaokuKozo->selectedItems().isEmpty())
+    if (!session_ || LstKaokuKozo->selectedItems().isEmpty()) {
+        showSources();
         return;
+    }
     LstKaokuKozo_Click();
 }
 
@@ -333,6 +380,8 @@
                 filling_ = true;
                 OptNational->setChecked(true);
                 filling_ = false;
+                // The entries were made for the prefecture option; now they follow the national.
+                showSources();
             }
         }
         if (local) {
